When a making is cut off without its cleanup, for example by a power cut, its multi-gigabyte archives and disk image can stay in the package folder with no pakke.json naming them. A later making that ends up with other file names leaves them there, so they take up the room the new package needs.

A new making should first clear away such unnamed leftovers, including half-written ones. Files named by a usable pakke.json must stay, as must this folder's other contents. If a pakke.json is present but cannot be used, this early clearing should remove nothing.

makeIn learns about older files in one way: it reads the earlier pakke.json and puts the names found there in earlierFiles. Cleanup after a successful making works from that same set, through removeUnnamed. A file that no pakke.json ever named is therefore unknown to it. The ordinary failure and signal paths probably remove their own files, but a power cut or SIGKILL runs no cleanup at all.

The names make this last. ownName builds an archive's name from a stem and the first 12 digits of its sum, and the disk image gets its name the same way. If the content changes between two makings, the second one writes a different name and never touches the first file. A half-written file for the other arch is missed too, since a making for this arch has no reason to create that name. On a stick, a few gigabytes of such files can decide whether the next package fits.

The clearing belongs right after the earlier index is read and before anything is created. Clearing after success would be simpler, since the new index then settles what is needed, but it would come too late for a making that runs out of room because of the leftovers. At the earlier point the old index still describes the package that must survive a failure, so every file it names has to be kept.

For the removal itself I reuse removeUnnamed. It already takes a set of names and an index and spares what the index names, and by its own comment it removes only this user's regular files. What is missing is a set taken from the folder instead of from pakke.json. makersFiles supplies that, and the comment on removeUnnamed has to describe both uses. The folder is opened afresh through "." because a duplicated descriptor would share its read position. All names are collected before any removal, since deleting entries while readdir is running can make it skip some.

Deleting from a person's stick calls for a narrow match. isMakersName requires one of the maker's three prefixes, and then either the ending .partial or 12 lower-case hex digits and a dot after the last dash. Take maskin-5.8-applehv-arm64-0123456789ab.raw.zst with no pakke.json beside it. Today it is never entered in earlierFiles, so it stays. With the new check, the text after the last dash has its first non-hex character at position 12, and that character is a dot, so the file goes. For maskin-5.8-applehv-arm64.raw.zst the first non-hex character is the r at position 1, so that file stays. The number 12 now matters in three places, which is why it becomes kSumInName.

The state of pakke.json needs care. If it reads well, its index protects its files. If reading fails, the cause may be that there is none, which is exactly what a first making that was cut off leaves behind, or that the file is damaged or otherwise unusable. Only ENOENT from fstatat counts as absent, and then an empty packageIndex protects nothing. In the other case the file may still name archives somebody wants, so this step removes nothing. If the folder cannot be listed, the set is empty and the making goes on as before.

One consequence is worth accepting knowingly. If two makings by the same user run in one folder at the same time, the later one can now remove files the earlier one has not yet named. Both read the index at their start and write a whole new one at the end, so running them side by side is already unsafe.

A test should plant an unnamed file with a sum in its name and a .partial file for the other arch, then check that both are gone after a making. It should also check that a file named by the old index for the other arch survives, that an unrelated file survives, and that with an unreadable pakke.json a making that fails leaves the planted files alone.

@@ -1,5 +1,6 @@
 #include "classroom/package_maker.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,10 +120,26 @@
   bridge::cleanupOnSignal onSignal_;
 };
 
+// How many digits of its sum a file's own name holds.
+constexpr size_t kSumInName = 12;
+
 // The archive's own name: what it holds decides it, so a new package never reuses the
 // name of a file an older pakke.json names with other content.
 std::string ownName(std::string_view stem, std::string_view sha256) {
-  return fmt::format("{}-{}.tar", stem, sha256.substr(0, 12));
+  return fmt::format("{}-{}.tar", stem, sha256.substr(0, kSumInName));
+}
+
+// Whether `name` is one the maker gives an archive or a disk image: its own name, with
+// the sum's first digits after the last dash, or the name it has while it is written.
+bool isMakersName(std::string_view name) {
+  if (!name.starts_with("ollama-") && !name.starts_with(kPackagedModel) &&
+      !name.starts_with("maskin-"))
+    return false;
+  if (name.ends_with(".partial")) return true;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view rest = name.substr(dash + 1);
+  return rest.find_first_not_of("0123456789abcdef") == kSumInName && rest[kSumInName] == '.';
 }
 
 std::string madeNow() {
@@ -337,8 +354,31 @@
   return {};
 }
 
-// The files an earlier pakke.json named and the new one does not: once the new one is
-// in place nothing names them. Only this user's regular files go.
+// The archives and disk images in the folder that bear a name the maker gives, whether
+// a pakke.json names them or not; none when the folder cannot be listed.
+std::set<std::string> makersFiles(int dirFd) {
+  std::set<std::string> found;
+  int fd;
+  do {
+    // Opened anew: a dup would share its place in the listing.
+    fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return found;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    (void)::close(fd);
+    return found;
+  }
+  while (const dirent* e = ::readdir(listing)) {
+    if (isMakersName(e->d_name)) found.insert(e->d_name);
+  }
+  (void)::closedir(listing);
+  return found;
+}
+
+// The files of `earlier` that `now` does not name: before a making, what one that was cut
+// off left; after it, what the pakke.json just replaced named. Only this user's regular
+// files go.
 void removeUnnamed(int dirFd, const std::set<std::string>& earlier, const packageIndex& now) {
   std::set<std::string> named;
   for (const packageImage& i : now.Images) named.insert(i.File);
@@ -384,6 +424,14 @@
       index.Machines = earlier.package.index.Machines;
       for (const packageMachine& m : index.Machines) earlierFiles.insert(m.File);
     }
+    // What a making cut off without its cleanup (a power cut, SIGKILL) left goes now, so
+    // that its room is free for this one. A pakke.json that cannot be used may still
+    // name files somebody wants: beside one, nothing goes.
+    struct stat st {};
+    if (!earlier.err)
+      removeUnnamed(dirFd, makersFiles(dirFd), earlier.package.index);
+    else if (::fstatat(dirFd, kIndexName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      removeUnnamed(dirFd, makersFiles(dirFd), packageIndex{});
   }
   // What an earlier package names with the same content under the same own name is not
   // removed should this making fail.
@@ -449,7 +497,7 @@
       // Its own name too: the sum before the suffix.
       const std::string stem = file.substr(0, file.size() - machine->suffix.size());
       disk.entry.File =
-          fmt::format("{}-{}{}", stem, disk.entry.Sha256.substr(0, 12), machine->suffix);
+          fmt::format("{}-{}{}", stem, disk.entry.Sha256.substr(0, kSumInName), machine->suffix);
       if (base::error e =
               partial.rename(diskPartial, disk.entry.File, keptOnFailure(disk.entry.File))) {
         made.err = e;
